The row length and size limit dialogs handle unusable entries badly. If I clear a field and press OK, the program takes 1, so clearing the row length gives one-character rows. A number above the maximum is silently reduced to it, and the field goes on showing what I typed. An entry that is empty or not a number should keep the setting's current value. When I leave a field, it should show the number OK would take if it does not already read as that number. A typed 0 should still give 1, and too large a number the maximum.

Both dialogs read their numbers through ReadClamped, which passes the result of ReadNumberField to std::clamp with 1 as the lower bound. ReadNumberField returns whatever ReadGroupedNumber makes of the text. That function is documented to give 0 for a text without digits or with a foreign character, and UINT32_MAX for a number that is too large. By the time ReadClamped sees the 0, it can no longer tell a cleared field from a typed zero, so both become 1.

For the size limits, 1 is a poor guess. For the row length it is worse, because it asks for rows of a single character. Someone who clears the field and then presses OK has most likely changed their mind or not finished typing. The number already in AppSettings is the only value I can defend for such an entry, and it is also the one the field showed when the dialog opened.

The second weakness is about display. The clamping happens only inside OnRowLengthOk and OnSizeLimitOk, immediately before or as part of ending the dialog. The user types a number above the limit, moves to the next control and still sees the typed number, although another one will be taken. Nothing in the dialog procedures reacts to a field losing the focus, since their WM_COMMAND cases look for IDOK only.

I want one function that decides which number a field stands for, used both by OK and by the moment of leaving the field. If the two had separate rules, the field could show one number while OK took another, which is the fault I am removing. So NumberTaken replaces ReadClamped: it falls back to the setting when the text is no number, and then clamps. The clamp covers the fallback too, so a stored value above the dialog's maximum still comes back within range.

To do that, a function needs the edit control, the up-down, the setting and the upper bound of a field together. Today these are spelled out separately in the init and OK handlers. A small NumberField record per field holds them, in the manner of the Switch record this file already has for the check boxes. I keep three named records instead of one table searched by control id, because ids only have to be unique within one dialog and I do not want to depend on more than that.

ReadGroupedNumber itself stays as it is. It is declared in the header, its meaning for bad text is documented there, and tests probably pin that meaning. The distinction between zero and no number therefore belongs to ReadNumberField, which now reports success and hands the number back through a pointer. Any non-zero result is a number. For a zero result, IsTypedZero checks that the text contains at least one 0 and otherwise only group separators.

I considered refusing OK while a field is out of range, or disabling the button. That would need an explanation in every interface language to be understandable, and it would turn entries that are accepted today into dead ends. Correcting the field in place needs no new text and leaves OK always usable.

EN_KILLFOCUS is the right moment for the correction. Reacting to EN_CHANGE would fight the user while typing: clearing the field to enter a new number would immediately put the old one back. With EN_KILLFOCUS, a click on OK first takes the focus from the field, so the field is corrected and then read, and the result is the same number either way. Enter leaves the focus where it is, and OnRowLengthOk and OnSizeLimitOk apply the same rule directly.

Take a row length of 80, which is the default. With the field cleared, the present lines read 0, clamp it to 1 and end the dialog with 1. With the new lines, ReadNumberField reports no number, NumberTaken returns 80, and leaving the field puts 80 back into it. A typed 0 gives 1 under both, but now the field also shows 1 once it is left.

For the kB field, take "70,000" with a comma as the thousands separator. ReadGroupedNumber gives 70000, and kMaxKbLimit is 65535, so OK takes 65535 both now and afterwards. The difference is that the field today goes on reading "70,000", whereas it will read as 65535 as soon as the focus moves on. An entry such as "1,024" already reads as the number taken, so its text is left exactly as typed.

Writing the correction needs some care. The up-down formats the number with its grouping, so I set its position first. It may already hold that very position, though: with 65535 in force and 70000 typed over it, the corrected position can equal the one it remembers. I do not want to depend on it rewriting its field in that case. After setting the position I read the field again, and if it still does not hold the number, SetDlgItemInt writes it. That text has no grouping, but ReadNumberField reads it the same.

Switching to another program while a field is empty also takes the focus away, so the field will be refilled then. I accept this: the number put back is the one OK would have taken at that moment, and the user can type over it. Leaving a field by clicking Cancel corrects it too, which is harmless because the correction changes only the controls and never AppSettings. A focus loss while the dialog is closing is harmless for the same reason.

The two WM_COMMAND cases now have more than one thing to decide, so each goes to a small handler next to the dialog's other handlers. The size dialog's handler checks both of its fields. Both procedures still pass every message on to CommonDialogProc afterwards. The commands open these dialogs with nothing but the window, so nothing changes for them.

A test of the row length dialog should clear the field, press OK and expect the previous length, then do the same with "0" and expect 1. For the size dialog it should enter 70000 in the kB field, move the focus to the rows field and expect the first one to read as 65535. It should repeat that with 65535 already in force, since that is the case where the up-down may have nothing new to write. An in-range entry with separators should keep its text after the focus moves.

@@ -37,48 +37,113 @@
     {IDC_ESC_CLOSE, &Settings::escClose},         {IDC_SAVE_POSITION, &Settings::savePosition},
     {IDC_RESTRICT_INSTANCES, &Settings::restrictInstances}};
 
+// A number field, the up-down that writes into it, the setting it starts from
+// and the most it takes; the least is always 1.
+struct NumberField {
+  int edit;
+  int spin;
+  uint32_t Settings::*setting;
+  uint32_t high;
+};
+
+constexpr NumberField kRowLengthField = {IDC_ROW_LENGTH, IDC_ROW_LENGTH_SPIN, &Settings::rowLength,
+                                         kMaxWrapLength};
+constexpr NumberField kKbLimitField = {IDC_KB_LIMIT, IDC_KB_LIMIT_SPIN, &Settings::kbLimit, kMaxKbLimit};
+constexpr NumberField kLinesLimitField = {IDC_LINES_LIMIT, IDC_LINES_LIMIT_SPIN, &Settings::linesLimit,
+                                          kMaxLinesLimit};
+
 void FocusView() {
   if (engineHost.view) SetFocus(engineHost.view);
 }
 
+// ReadGroupedNumber gives 0 for a text that is no number, too: a zero the user
+// typed has at least one 0 and nothing else but separators.
+bool IsTypedZero(const wchar_t* text, const wchar_t* groupSeparator) {
+  bool zero = false;
+  for (const wchar_t* at = text; *at; ++at) {
+    if (*at == L'0')
+      zero = true;
+    else if (!wcschr(groupSeparator, *at))
+      return false;
+  }
+  return zero;
+}
+
 // Read back with the separator the up-down wrote, not the one GetDlgItemInt
-// knows (none): "1,024" would otherwise become 1 kB.
-uint32_t ReadNumberField(HWND dialog, int id) {
+// knows (none): "1,024" would otherwise become 1 kB. False when the field is
+// empty or holds no number.
+bool ReadNumberField(HWND dialog, int id, uint32_t* number) {
   wchar_t text[32] = L"", separator[8] = L"";
   GetDlgItemTextW(dialog, id, text, 32);
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
-  return ReadGroupedNumber(text, separator);
-}
-
-uint32_t ReadClamped(HWND dialog, int id, uint32_t high) {
-  return std::clamp<uint32_t>(ReadNumberField(dialog, id), 1, high);
+  *number = ReadGroupedNumber(text, separator);
+  return *number != 0 || IsTypedZero(text, separator);
+}
+
+// The number OK takes from a field: the one typed, or the setting as it is
+// when none was, brought into the field's range.
+uint32_t NumberTaken(HWND dialog, const NumberField& field) {
+  uint32_t number = 0;
+  if (!ReadNumberField(dialog, field.edit, &number)) number = AppSettings.*field.setting;
+  return std::clamp<uint32_t>(number, 1, field.high);
+}
+
+bool FieldHolds(HWND dialog, const NumberField& field, uint32_t number) {
+  uint32_t held = 0;
+  return ReadNumberField(dialog, field.edit, &held) && held == number;
 }
 
 // The up-down writes the position into its field.
-void SetUpDown(HWND dialog, int id, uint32_t high, uint32_t position) {
-  SendDlgItemMessageW(dialog, id, UDM_SETRANGE32, 1, LPARAM(high));
-  SendDlgItemMessageW(dialog, id, UDM_SETPOS32, 0, LPARAM(position));
+void SetUpDownPosition(HWND dialog, const NumberField& field, uint32_t position) {
+  SendDlgItemMessageW(dialog, field.spin, UDM_SETPOS32, 0, LPARAM(position));
+}
+
+void InitNumberField(HWND dialog, const NumberField& field) {
+  SendDlgItemMessageW(dialog, field.spin, UDM_SETRANGE32, 1, LPARAM(field.high));
+  SetUpDownPosition(dialog, field, AppSettings.*field.setting);
+}
+
+// A field the user leaves shows the number OK would take from it; one that
+// reads as that number already keeps its text as typed.
+void CorrectFieldWhenLeft(HWND dialog, WPARAM wparam, const NumberField& field) {
+  if (LOWORD(wparam) != field.edit || HIWORD(wparam) != EN_KILLFOCUS) return;
+  const uint32_t taken = NumberTaken(dialog, field);
+  if (FieldHolds(dialog, field, taken)) return;
+  SetUpDownPosition(dialog, field, taken);
+  // An up-down that was at this position before may leave its field alone.
+  if (!FieldHolds(dialog, field, taken)) SetDlgItemInt(dialog, field.edit, taken, FALSE);
 }
 
 void OnRowLengthInit(HWND dialog) {
-  SetUpDown(dialog, IDC_ROW_LENGTH_SPIN, kMaxWrapLength, AppSettings.rowLength);
+  InitNumberField(dialog, kRowLengthField);
 }
 
 void OnRowLengthOk(HWND dialog) {
-  EndDialog(dialog, ReadClamped(dialog, IDC_ROW_LENGTH, kMaxWrapLength));
+  EndDialog(dialog, NumberTaken(dialog, kRowLengthField));
+}
+
+void OnRowLengthCommand(HWND dialog, WPARAM wparam) {
+  if (LOWORD(wparam) == IDOK) OnRowLengthOk(dialog);
+  CorrectFieldWhenLeft(dialog, wparam, kRowLengthField);
 }
 
 void OnSizeLimitInit(HWND dialog, LPARAM limits) {
   SetWindowLongPtrW(dialog, DWLP_USER, limits);
-  SetUpDown(dialog, IDC_KB_LIMIT_SPIN, kMaxKbLimit, AppSettings.kbLimit);
-  SetUpDown(dialog, IDC_LINES_LIMIT_SPIN, kMaxLinesLimit, AppSettings.linesLimit);
+  InitNumberField(dialog, kKbLimitField);
+  InitNumberField(dialog, kLinesLimitField);
 }
 
 void OnSizeLimitOk(HWND dialog) {
   auto* limits = reinterpret_cast<SizeLimits*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  limits->kb = ReadClamped(dialog, IDC_KB_LIMIT, kMaxKbLimit);
-  limits->rows = ReadClamped(dialog, IDC_LINES_LIMIT, kMaxLinesLimit);
+  limits->kb = NumberTaken(dialog, kKbLimitField);
+  limits->rows = NumberTaken(dialog, kLinesLimitField);
   EndDialog(dialog, 1);
+}
+
+void OnSizeLimitCommand(HWND dialog, WPARAM wparam) {
+  if (LOWORD(wparam) == IDOK) OnSizeLimitOk(dialog);
+  CorrectFieldWhenLeft(dialog, wparam, kKbLimitField);
+  CorrectFieldWhenLeft(dialog, wparam, kLinesLimitField);
 }
 
 void OnAppSettingsInit(HWND dialog) {
@@ -102,7 +167,7 @@
 INT_PTR CALLBACK RowLengthProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: OnRowLengthInit(dialog); break;
-    case WM_COMMAND: if (LOWORD(wparam) == IDOK) OnRowLengthOk(dialog); break;
+    case WM_COMMAND: OnRowLengthCommand(dialog, wparam); break;
   }
   return CommonDialogProc(dialog, message, wparam, lparam);
 }
@@ -110,7 +175,7 @@
 INT_PTR CALLBACK SizeLimitProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: OnSizeLimitInit(dialog, lparam); break;
-    case WM_COMMAND: if (LOWORD(wparam) == IDOK) OnSizeLimitOk(dialog); break;
+    case WM_COMMAND: OnSizeLimitCommand(dialog, wparam); break;
   }
   return CommonDialogProc(dialog, message, wparam, lparam);
 }
